The saved-room tests only sample what they claim to cover. Cut-short data is refused at just two lengths, and the saved room there has no layer with elements of its own. The tile is counted but its position is never compared, and the deactivated instance is recognised only by its flag. No test reads two saves out of one buffer, though saving works from the current position. Please cover these cases, and check that a room saves normally once it stops using physics, so that a mismatch between writer and reader is noticed.

I start with the cut-short test, because it is where the sampling is thinnest. It builds a room holding one instance, saves it and tries two lengths: `buffer.m_position - 1` and `4 + 1 + 12 + 40`, which is 57. A reader that forgets to check for the end of the buffer somewhere between those two points still passes. The instance is also the only thing the test puts into the room, so it never places a layer with elements of its own in the data being cut.

The contract behind this test is broader than two points. `Deserialise` is documented to return false when the buffer ends inside the record, and to leave a room that `Reset` can empty. That holds for any length short of the whole record, so the natural check is a loop from 0 up to, but not including, the written length. A record for one small room is probably some hundreds of bytes, so trying each length should cost very little.

A concrete case shows the difference. Suppose the record were 600 bytes long. The present loop tries 599 and 57 and nothing else, so a reader that wrongly accepts 300 bytes goes unnoticed. The new loop tries 0 to 599, which includes both old lengths, and reports the failing one through the existing `<< cut`. The old early cut stays covered only if the record is longer than 57 bytes, so I assert that before the loop.

I considered merely extending the initializer list with a few more hand-picked offsets. That would need someone to know where each part of the record starts, and the numbers would go stale silently whenever the record grew. The full range needs no such knowledge. To make the extra lengths worthwhile, I also give the room a layer named "Things" with a sprite and a tile, so that some cuts fall inside layer and element data.

Once the loop has run, the room `m_loaded` has been through many refused loads, each followed by `Reset`. I want to know that it is still usable, so I rewind the complete buffer and load it into the same room. The load has to succeed and give one active instance. This also guards the loop itself: if the reader refused everything for some unrelated reason, the loop alone would pass while proving nothing.

The physics half of the same test checks the message "ERROR: game_save unavailable for rooms using physics" and that the position stays at 0. It then sets `m_physicsWorld` back to 0 and stops. The obvious next question is whether the refusal is really tied to that flag and leaves the room and buffer usable. Saving again into `refused` answers it: the call has to succeed and the position has to equal `written`, since nothing was added to or taken from the room in between. I compare lengths rather than bytes, because the length is enough to show that a whole record went in from position 0.

The round trip has two smaller gaps. The tile goes into the `elements` array straight from `LayerElementPool_New(ELEMENT_TILE)` with its defaults, so there is nothing distinctive to look for afterwards, and the loop over the loaded elements has no branch for it. `CLayerTileElement` starts with `x` and `y` at 0. A reader that dropped both would therefore give 0 and 0, exactly what a correct one gives today. With `x` set to 32 and `y` to 48, the same mistake gives 0 where 32 is expected. I use whole numbers on purpose, because I do not want this check to take a position on fractions.

The deactivated instance is checked only through `INSTANCE_IN_DEACTIVATED_LIST`. Any instance in that list with the flag would pass, even one with a wrong id. The source instance is made with the id 100002, so I compare against that. I also check `m_pListedIn` for null, as is already done for an active loaded instance. The declaration of `Deserialise` says that the instances of both lists stay out of their objects' lists, so this is documented behaviour that simply has no check for the deactivated one.

The last gap is the position. The comment at the top of the file says that reading and writing both work from the buffer's current position, yet the saves into `buffer` and `refused` here begin at 0. A writer or reader that jumped to the start would not be caught by either of them. A new test writes the number 7, then the room, then the same room after it has changed, then the number 9, and reads everything back in that order.

The two saves have to differ, or reading the first one twice would look correct. The first has the caption "Harbour", one sprite on its layer and no instance. The second has the caption "Lighthouse", a sprite and a tile, and one instance. After the first load the position must equal `second`, where the second record starts. After the second load, reading the next number must give 9, which shows that the reader stops exactly at the end of its record and takes no bytes of what follows.

Between the two loads I call `m_loaded.Reset()`, because `Deserialise` is meant for a freshly made room and would otherwise probably add to what is already there. I reuse `KindsOn` for the elements, so the comparison does not rest on the order in which they are read back. The instance is identified by comparing its id with the one `CreateInstanceOnLayer` returned. The numbers around the records go through `Write` with `BUFFER_S32` and come back through `ReadS32`. With an alignment of 1, no padding can slip in between the parts.

No check goes away, and the expectations rest on the documented behaviour of `Serialise`, `Deserialise` and the buffer. The one assumption I lean on is that a tile's position is part of its saved data, which follows from tiles being among the saved element kinds. The file's opening comment lists what the other tests do, so it has to mention the two saves in one buffer and the wider range of cut lengths. The comment above the cut-short test names the two old lengths and has to be rewritten as well.

@@ -3,8 +3,9 @@
  * which are changed on the way and which are dropped. The fixture's m_room is the source and
  * m_loaded the target; the buffer has to be rewound between writing and reading, because both work
  * from its current position. A loaded room's instances stay out of the global id table, so source
- * and copy can exist side by side with the same ids. Other tests refuse data that is cut short and
- * rooms that use physics, and put a loaded room into the running slots.
+ * and copy can exist side by side with the same ids. Other tests read two saves out of one buffer,
+ * refuse data that is cut short at any length and rooms that use physics, and put a loaded room into
+ * the running slots.
  */
 #include "rooms/Room_Save.h"
 
@@ -76,8 +77,11 @@
     // A value other than 0 is needed here, or the later check for 0 would prove nothing.
     sprite->image_index = 3;
     sprite->x = 12;
-    CLayerElement* elements[] = {background, tilemap, sprite, LayerElementPool_New(ELEMENT_TILE),
-                                 LayerElementPool_NewSequence()};
+    auto* tile = static_cast<CLayerTileElement*>(LayerElementPool_New(ELEMENT_TILE));
+    // Two different values, so that swapped coordinates show up as well as lost ones.
+    tile->x = 32;
+    tile->y = 48;
+    CLayerElement* elements[] = {background, tilemap, sprite, tile, LayerElementPool_NewSequence()};
     for (CLayerElement* e : elements)
         Layer_AddElement(&m_room, layer, e, false);
     // Creating the instance also puts an element for it on the layer, the sixth after the five
@@ -118,6 +122,10 @@
         if (e->type == ELEMENT_TILEMAP) {
             EXPECT_EQ(static_cast<CLayerTilemapElement*>(e)->data_mask, 5u) << "a tilemap of width 0 keeps its mask";
         }
+        if (e->type == ELEMENT_TILE) {
+            EXPECT_EQ(static_cast<CLayerTileElement*>(e)->x, 32);
+            EXPECT_EQ(static_cast<CLayerTileElement*>(e)->y, 48);
+        }
         if (e->type == ELEMENT_BACKGROUND) {
             EXPECT_EQ(static_cast<CLayerBackgroundElement*>(e)->data->blendAlpha, 0.5f);
         }
@@ -132,23 +140,36 @@
     // The loaded instance has the same id as the live one, so the lookup must still find the
     // original.
     EXPECT_EQ(Instance_FindById(onLayer->m_id), onLayer) << "out of the id table too";
-    EXPECT_TRUE(m_loaded.m_Deactive.m_pFirst->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST);
-}
-
-// One cut drops only the last byte and the other keeps just the first 57 (4 + 1 + 12 + 40), so the
-// reader runs out both at the very end and early on.
+    CInstance* deactivated = m_loaded.m_Deactive.m_pFirst;
+    EXPECT_EQ(deactivated->m_id, 100002);
+    EXPECT_EQ(deactivated->m_pListedIn, nullptr) << "a deactivated instance is in no object's list either";
+    EXPECT_TRUE(deactivated->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST);
+}
+
+// Every length short of the whole record is tried, from an empty buffer to one that lacks only the
+// last byte, so the reader runs out in each part of the record and not just at its ends.
 TEST_F(SavedRooms, ARoomCutShortIsRefusedAndARoomWithPhysicsWritesNothing)
 {
     NewInstance(100001, OBJ_PLAYER);
+    // The elements put cuts inside the data of a layer too.
+    CLayer* layer = Layer_Create(&m_room, 100, "Things", LAYER_SPACE_ROOM);
+    Layer_AddElement(&m_room, layer, LayerElementPool_NewSprite(), false);
+    Layer_AddElement(&m_room, layer, LayerElementPool_New(ELEMENT_TILE), false);
     Buffer_Standard buffer(16, BUFFER_GROW, 1);
     ASSERT_TRUE(m_room.Serialise(&buffer));
-    for (int32_t cut : {buffer.m_position - 1, 4 + 1 + 12 + 40})
+    int32_t written = buffer.m_position;
+    ASSERT_GT(written, 4 + 1 + 12 + 40) << "the cuts reach past the start of the record";
+    for (int32_t cut = 0; cut < written; ++cut)
     {
         Buffer_Standard shorter(buffer.m_data, cut, BUFFER_FIXED, 1, false);
         EXPECT_FALSE(m_loaded.Deserialise(&shorter)) << cut;
         // A refused load may have filled part of the room, so it is emptied before the next try.
         m_loaded.Reset();
     }
+    // The whole record still loads into the same room, so the refusals came from the missing bytes.
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    EXPECT_TRUE(m_loaded.Deserialise(&buffer));
+    EXPECT_EQ(m_loaded.m_Active.m_count, 1);
 
     m_room.m_physicsWorld = 1;
     Buffer_Standard refused(16, BUFFER_GROW, 1);
@@ -157,6 +178,46 @@
     // in the buffer.
     EXPECT_EQ(refused.m_position, 0);
     m_room.m_physicsWorld = 0;
+    EXPECT_TRUE(m_room.Serialise(&refused)) << "without physics the same room is saved";
+    EXPECT_EQ(refused.m_position, written);
+}
+
+// The saves stand between two numbers and differ from each other, so a reader that starts at the
+// wrong place or takes too much or too little shows up.
+TEST_F(SavedRooms, TwoSavesInOneBufferAreReadBackOneAfterTheOther)
+{
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    RValue number;
+    RValue_InitInt32(&number, 7);
+    ASSERT_EQ(buffer.Write(BUFFER_S32, &number), BUFFER_OK);
+    m_room.m_caption = "Harbour";
+    CLayer* layer = Layer_Create(&m_room, 100, "Things", LAYER_SPACE_ROOM);
+    Layer_AddElement(&m_room, layer, LayerElementPool_NewSprite(), false);
+    ASSERT_TRUE(m_room.Serialise(&buffer));
+    int32_t second = buffer.m_position;
+    m_room.m_caption = "Lighthouse";
+    Layer_AddElement(&m_room, layer, LayerElementPool_New(ELEMENT_TILE), false);
+    CInstance* added = m_room.CreateInstanceOnLayer(0, 0, layer, OBJ_PLAYER);
+    ASSERT_TRUE(m_room.Serialise(&buffer));
+    RValue_InitInt32(&number, 9);
+    ASSERT_EQ(buffer.Write(BUFFER_S32, &number), BUFFER_OK);
+
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    EXPECT_EQ(buffer.ReadS32(), 7);
+    ASSERT_TRUE(m_loaded.Deserialise(&buffer));
+    EXPECT_EQ(buffer.m_position, second) << "the first load stops where the second save starts";
+    EXPECT_EQ(m_loaded.m_caption, "Harbour");
+    EXPECT_EQ(KindsOn(layer->id), (std::map<uint32_t, int32_t>{{ELEMENT_SPRITE, 1}}));
+    EXPECT_EQ(m_loaded.m_Active.m_count, 0);
+
+    // A record is read into an empty room.
+    m_loaded.Reset();
+    ASSERT_TRUE(m_loaded.Deserialise(&buffer));
+    EXPECT_EQ(m_loaded.m_caption, "Lighthouse");
+    EXPECT_EQ(KindsOn(layer->id), (std::map<uint32_t, int32_t>{{ELEMENT_SPRITE, 1}, {ELEMENT_TILE, 1}}));
+    ASSERT_EQ(m_loaded.m_Active.m_count, 1);
+    EXPECT_EQ(m_loaded.m_Active.m_pFirst->m_id, added->m_id);
+    EXPECT_EQ(buffer.ReadS32(), 9) << "what follows the record is left for the next reader";
 }
 
 // The saved layer's id is set 5000 above the next free one. Once the room is running, the counter
